The menu list editor has no way to change the level of an existing item. A child that should be a top item, or the reverse, has to be deleted and typed again, which loses its id. Please let `ApplyEdit` accept the ops "promote" and "demote".

Promoting puts a child right after its parent at the top level. Demoting makes a top item the last child of the top item before it. The id, text, icon and tip stay, and the selection follows the item. A text clash is refused, and an item that cannot change level stays put.

`ApplyEdit` takes the operation as a string in `edit.op`, and a string that no branch recognises falls through to `return Error("BAD_OP")`. The documented operations are save, addTop, addChild, delete, up and down. None of them is described as carrying an item from one level of the list to the other. The list has exactly two levels, so an item placed on the wrong one is an ordinary mistake, and the only remedy is to delete the item and add it again.

That remedy costs more than typing. An added item gets a fresh id, "m<N>" at the top or "<parent id>_c<N>" for a child, so anything in the project that refers to the old id probably stops matching. The operation therefore has to move the existing JSON object and keep its id. An id such as m1_c2 looks odd on a top item, but I prefer that to breaking references. The current code already accepts mixed forms, because a sibling added after a selected child gets an id with the m prefix.

For promote I place the child at `path[0] + 1`, directly after its former parent, and not at the end of the list. The item stays close to where the user last saw it, and up or down can take it further. For demote the only natural parent is the top item just before the selected one, and the end of that item's children is the position closest to where it stood. Promoting the last child and then demoting it therefore gives back the starting list.

Take File with id m1 and the children Open (m1_c1) and Exit (m1_c2), followed by Help (m2) with no children. Promote with path {0, 1} answers BAD_OP today. With the new branch the top level reads File, Exit, Help. Exit still has the id m1_c2, has an empty children array, and is selected by the path {1}. On the same starting list, demote with path {1} also answers BAD_OP today. Afterwards File has the children Open, Exit and Help, Help keeps the id m2, and the selection is {0, 2}.

The shape of the object differs between the levels. A top item carries a children array and a child has no such key, so promote sets an empty array and demote erases the key. Demote relies on every top item having that array. The working copy comes from `FromJson`, which should guarantee it, since `ReadItems` and the editor share the same item shape.

Some selections have nowhere to go: promote on a top item, demote on a child, and demote on the first top item. For these I return the list and the path unchanged. Demoting a top item that has children would need a third level. Flattening those children into the new parent's list would destroy the grouping and could not be undone by promoting, so that case also leaves everything as it is. A new refusal code would be more explicit, but the editor turns codes into messages and probably has no text for an unknown one.

For real refusals I reuse documented codes. With nothing selected, both operations answer SELECT_MOVE. Names are unique among siblings, so the moved text has to be checked against the level it enters. Promote answers DUPLICATE when a top item already has the text, and this includes the parent itself. Demote answers DUPLICATE_HERE when the new parent already has such a child. `TextTaken` does both checks with a null `self`, because the moved item is not yet in the list being searched.

Both operations take text, icon and tip from the stored item and ignore those fields of the edit. Whatever is half typed in the editor is therefore not saved by a move. The two moves go into helpers that receive the items by value, and `ApplyEdit` moves its copy into them. Pointers into the old copy are not used after that call, since the branch returns at once.

Inserting in the middle of a JSON array needs an iterator and a cast to `std::ptrdiff_t`, and addChild already spells that out for the sibling case. Promote needs the same step, so I put it in a small `InsertAt` helper and let addChild use it too. The index there is still `path[1] + 1` and the id still comes from `FreshId` with the m prefix, so the result of addChild is the same.

Tests should pin down the two examples with full JSON and the selected path, including the key order with children last. Further cases are an icon and tip surviving both moves, DUPLICATE when a child shares its parent's text, DUPLICATE_HERE on demote, SELECT_MOVE for an empty path, and an unchanged result for each of the four cases without a destination. The existing addChild cases cover the shared insertion.

@@ -3,7 +3,8 @@
  * accepts either a JSON array or an indented text format. FromJson reduces any array to items with
  * id, text, an optional icon and tip, and children. ApplyEdit performs one editor operation on
  * such a copy and returns the new list with the selection path, one index for a top item and two
- * for a child. Finish drops blank items before saving.
+ * for a child. Most operations stay on one level; promote and demote move an item to the other
+ * one. Finish drops blank items before saving.
  */
 #include "kelo/project/menu_list.hpp"
 
@@ -112,6 +113,43 @@
   return false;
 }
 
+// Puts `item` at index `at`; the items from there on move one place back.
+void InsertAt(Json& list, size_t at, Json item) {
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+}
+
+// Moves the child at `path` to the top level, right after its former parent. It keeps its id and
+// gets the empty children list that a top item has. A top item is returned where it is.
+Result<Outcome> Promote(Json items, const std::vector<size_t>& path) {
+  if (path.size() == 1) return Outcome{std::move(items), path};
+  Json& siblings = items[path[0]]["children"];
+  Json moved = siblings[path[1]];
+  if (TextTaken(items, Field(moved, "text"), nullptr)) return Error("DUPLICATE");
+  siblings.erase(path[1]);
+  moved["children"] = Json::array();
+  const size_t to = path[0] + 1;
+  InsertAt(items, to, std::move(moved));
+  return Outcome{std::move(items), {to}};
+}
+
+// Makes the top item at `path` the last child of the top item before it, with the same id. The
+// list is returned unchanged for a child, for the first top item, which has no item before it,
+// and for an item with children, which would need a third level.
+Result<Outcome> Demote(Json items, const std::vector<size_t>& path) {
+  const size_t at = path[0];
+  if (path.size() == 2 || at == 0 || !items[at]["children"].empty()) {
+    return Outcome{std::move(items), path};
+  }
+  Json& siblings = items[at - 1]["children"];
+  Json moved = items[at];
+  if (TextTaken(siblings, Field(moved, "text"), nullptr)) return Error("DUPLICATE_HERE");
+  moved.erase("children");
+  siblings.push_back(std::move(moved));
+  const size_t last = siblings.size() - 1;
+  items.erase(at);
+  return Outcome{std::move(items), {at - 1, last}};
+}
+
 // Icon and tip are trimmed here. The caller trims the text.
 Json NewItem(std::string id, const Edit& edit, const std::string& text) {
   return ItemOf(std::move(id), Json{{"text", text}, {"icon", names::TrimSpace(edit.icon)}, {"tip", names::TrimSpace(edit.tip)}});
@@ -127,6 +165,9 @@
   return FromLines(items);
 }
 
+// Besides save, addTop, addChild, delete, up and down, `op` can be "promote" (a child becomes a
+// top item) or "demote" (a top item becomes a child). These two ignore the text, icon and tip of
+// the edit and refuse with SELECT_MOVE, DUPLICATE or DUPLICATE_HERE.
 Result<Outcome> ApplyEdit(const Json& items_in, const Edit& edit) {
   Json items = items_in.is_array() ? FromJson(items_in) : Json::array();
   const std::string text = names::TrimSpace(edit.text);
@@ -181,7 +222,7 @@
     if (TextTaken(*list, text, nullptr)) return Error("DUPLICATE_HERE");
     // The new sibling gets an id with the m prefix, and the selection moves to its index, one past
     // the selected child.
-    list->insert(list->begin() + static_cast<std::ptrdiff_t>(path[1] + 1), NewItem(menu::FreshId(items, "m"), edit, text));
+    InsertAt(*list, path[1] + 1, NewItem(menu::FreshId(items, "m"), edit, text));
     return Outcome{items, {path[0], path[1] + 1}};
   }
   if (edit.op == "delete") {
@@ -201,6 +242,11 @@
     std::vector<size_t> selected = path;
     selected.back() = other;
     return Outcome{items, selected};
+  }
+  if (edit.op == "promote" || edit.op == "demote") {
+    if (!item) return Error("SELECT_MOVE");
+    // The helpers take over the copy, so list and item must not be used after this.
+    return edit.op == "promote" ? Promote(std::move(items), path) : Demote(std::move(items), path);
   }
   return Error("BAD_OP");
 }
